The overlong-line test in the text table tests builds its boundary lines in three different ways, with key lengths subtracted by hand. Make each line's length in UTF-16 units readable directly, so the boundary is easy to check. File contents and checks stay the same.

The test needs two lines of exactly 2047 UTF-16 units and one that is a single unit longer, because TextTable stops reading at a line longer than 2047 units. At present each line reaches its length differently. `fits` appends `2047 - 8` characters, `wideFits` runs an immediately invoked lambda that loops `2047 - 6` times, and the `TXT_B` line appends a bare 2042 characters inside the `dir.Write` call. Comments have to count the key and its tab for the first two, and nothing next to the 2042 says that the total is 2048.

All three lines have the same shape: a key, a tab, and one character repeated until the line has the wanted length. I put that into one small function in the anonymous namespace that takes the key, the character and the total number of units. The character has to be a string, since `\xC3\xA9` is two bytes of UTF-8, and that rules out the `std::string(count, char)` constructor for the wide line. Keeping the lambda and only naming the limit would still leave the prefix lengths to be subtracted by hand.

The function may take the byte size of the key and tab as their unit count only because the keys are ASCII, and each repeated character must take exactly one UTF-16 unit. Its comment has to state both conditions. For `TXT_W` with a total of 2047, the present loop appends 2041 characters after a 6-unit prefix, which gives 4088 bytes. The new loop counts from 6 up to 2047, so it also appends 2041 characters and yields the same bytes. For `TXT_B` with a total of 2048, it appends 2042 letters, exactly as the literal does now.

The remark about 4088 bytes is worth keeping, because it explains why the wide line exists: a limit counted in bytes would reject it. The written file stays byte for byte the same, so the expectations need no change and no further test is needed.

@@ -8,6 +8,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The line `key`, tab, text that is `units` UTF-16 units long in all. The text repeats `character`,
+// given in UTF-8, which must take one unit; the key must be ASCII.
+std::string LineOfUnits(const std::string& key, const std::string& character, std::size_t units)
+{
+    std::string line = key + "\t";
+    for (std::size_t used = line.size(); used < units; ++used)
+        line += character;
+    return line;
+}
 
 // Each line is loaded from a file of its own, after a TXT_None entry that makes a key without text
 // show up as "(none)".
@@ -65,19 +75,12 @@
 TEST(TextTable, OverlongLineEndsTheReading)
 {
     TempDir dir;
-    // The key and its tab take 8 units, so the whole line is exactly 2047 long.
-    const std::string fits = "TXT_Fit\t" + std::string(2047 - 8, 'f');
+    const std::string fits = LineOfUnits("TXT_Fit", "f", 2047);
     // 2047 UTF-16 units of two-byte UTF-8 characters still fit; one more unit does not.
-    const std::string wideFits = "TXT_W\t" + [] {
-        std::string s;
-        // The key and tab take 6 units and 2041 characters follow. That makes 2047 units but 4088
-        // bytes, so a limit counted in bytes would reject this line.
-        for (int i = 0; i < 2047 - 6; ++i)
-            s += "\xC3\xA9";
-        return s;
-    }();
+    // This line takes 4088 bytes, so a limit counted in bytes would reject it.
+    const std::string wideFits = LineOfUnits("TXT_W", "\xC3\xA9", 2047);
     dir.Write("texttable_x.txt",
-              "TXT_A\ta\n" + fits + "\n" + wideFits + "\nTXT_B\t" + std::string(2042, 'b') + "\nTXT_C\tc\n");
+              "TXT_A\ta\n" + fits + "\n" + wideFits + "\n" + LineOfUnits("TXT_B", "b", 2048) + "\nTXT_C\tc\n");
     TextTable table;
     ASSERT_TRUE(table.Load("x", dir.path().string()));
     EXPECT_EQ(table.GetText("TXT_A"), "a");
